The user settings tests leave gaps in what they check across a restart. EverySettingSurvivesARestart does not cover the thumbnail size, slideshow duration, coordinate system, view flags or recent limit, and it tries just one of the four directories, panel states and panel sizes. No test shows that the recent, opened and standard map lists stay shortened in the next session, or that thumbnail details keep their standard or custom form when they are set in one session and read in the next. Please cover these cases, so that a setting that gets lost, mixed up or revived is noticed.

EverySettingSurvivesARestart promises more in its name than it delivers. It changes settings on one object, lets that object go, and reads them through a second one. The sequence starts with SetBackupCopies(6), SetDirectory(3, "/maps") and SetViewImageState(1). The thumbnail size, slideshow duration, coordinate system, view flags and recent limit are missing from it, although each has a public setter and getter in TUserSettings. If loading forgot one of them, this test would still pass.

The directories show a second gap. The present lines set purpose 3 to "/maps" and later expect GetDirectory(3) to return that text. If saving and loading both ignored the purpose and used a single place, that check would still succeed. The same weakness applies to the panel states and panel sizes, which TUserSettings also keeps in groups of four.

The lists have a different problem. The recent list test ends by expecting a limit of 2 from the second object. With that limit in force, stale entries left in the registry could probably be cut off during loading and go unnoticed. The standard maps are expected to come back as "/m/a.kor" and "/m/b.kor", but that check only shows that a list can be stored, not that a shorter one replaces it completely.

I want the new tests to read as a series of program runs, because that is what a restart means here. A settings object has to be destroyed before the next one is built, otherwise the check may depend on the order of saving. Writing an inner block for every run is noisy once a test has three or four of them. I therefore add a small fixture helper, InSession, that builds a TUserSettings, passes it to a function and destroys it on return.

I considered putting everything into EverySettingSurvivesARestart. That suits plain values, which need a single change and a single check, so the five missing ones go there. It does not suit the lists or the detail forms, because their risk lies in a second or third run that has to undo what an earlier run stored. Those cases get tests of their own, whose names say what is being protected.

For the plain values I choose numbers that differ from the defaults. The thumbnail size becomes 200, the slideshow duration 9 and the recent limit 7, while TUserSettings starts with 105, 5 and 4. The coordinate system becomes "ETRS89|UTM 32N". The view flags are 2 and 33, so one lies in the lower 32 bits and one above them. A value that silently falls back to its default cannot pass.

For the groups of four I set one slot per session and check all four after each session. After the second session, for example, the directories must read "/albums", "/pictures" and two empty texts, and the panel sizes 120, 240, 0 and 0. With the present single check, a store that used one place for all purposes would return "/maps" for purpose 3 and pass. In the new test it would fail after the first session, since purpose 1 would then also return "/albums".

Setting one slot at a time also shows that saving a later slot leaves the earlier ones alone. The third panel size is -1, so a signed value takes part in the round trip. The panel states use only 1 for a slot that has been set and 0 for one that has not. I keep to these two because I do not want the test to claim that any other state is valid.

For the recent list, the first session adds "/1" to "/4", which gives "/4", "/3", "/2", "/1" and just fills the default limit of 4. Removing "/3" must leave "/4", "/2", "/1" in the next session. Lowering the limit to 2 must then leave "/4" and "/2". The last session raises the limit to 4 again, and the list must stay at two entries.

That last step matters most. While the limit is 2, a leftover "/1" in the registry could be hidden by the cut. Once the limit is 4, nothing hides it any more, and the list would show a third entry. The check therefore pins down that entries are really gone from the store, and it does so without naming any registry value.

The opened albums need real files, because the settings do not offer albums that no longer exist. The test creates two files in a temporary folder, stores both, then stores only the second and expects exactly that one. The first file still exists at that point, so a stale entry for it would be offered and the check would fail. Finally the second file is deleted, and the list must be empty. The standard maps need no files, since the present test already uses paths such as "/m/a.kor".

The thumbnail details have two stored forms, and the spelling after loading tells them apart. Standard flags give "Date", while a custom list is read back in capitals, as the present expectation of "DATE" and "TITLE" shows. I set the standard date flag in one session and expect "Date" in the next. I then add "Title" to the loaded list and expect "DATE" and "TITLE". Returning to the standard title flag must give just "Title", so the custom list must not win over it.

The middle step also covers something that is easy to break: the list is changed after it has been filled by loading, so a change must still be noticed and saved on a loaded object. I use only the title and date names for the custom list, because the present check already shows that both are accepted in that form.

I deliberately do not assert how the recent, opened and map lists are laid out in the registry, such as the names of the numbered values. The purpose is what the next session gets, and the getters answer that directly. Three small helpers collect the recent, opened and map lists, so each expectation is one comparison of a whole list, including its order and length. Apart from the additions to EverySettingSurvivesARestart, the existing tests stay as they are, and no existing check is relaxed.

@@ -69,6 +69,32 @@
             if (!n.isEmpty())
                 out << n + u'=' + reg.ReadString(n);
         }
+        return out;
+    }
+    // One run of the program: builds the settings, changes them through body and destroys them, so
+    // an object built afterwards reads what this run left in the registry.
+    static void InSession(const std::function<void(TUserSettings&)>& body)
+    {
+        TUserSettings s;
+        body(s);
+    }
+    static QStringList Recent(const TUserSettings& s)
+    {
+        QStringList out;
+        for (int i = 0; i < s.GetRecentCount(); ++i)
+            out << s.GetRecent(i);
+        return out;
+    }
+    static QStringList Opened(const TUserSettings& s)
+    {
+        QStringList out;
+        s.GetOpened(out);
+        return out;
+    }
+    static QStringList Maps(const TUserSettings& s)
+    {
+        QStringList out;
+        s.GetStandardMaps(out);
         return out;
     }
     static QStringList Details(const TUserSettings& s)
@@ -248,6 +274,22 @@
     EXPECT_EQ(Details(s), (QStringList{"DATE", "TITLE"}));
 }
 
+TEST_F(UserSettingsTest, ThumbnailDetailsKeepTheirFormAcrossARestart)
+{
+    // The spelling tells the forms apart: names from the standard flags are read as "Date", those
+    // of a custom list as "DATE".
+    InSession([](TUserSettings& s) { s.SetThumbDetailsDefault(FlagBit(pfDate)); });
+    EXPECT_EQ(Details(TUserSettings()), QStringList{"Date"});
+
+    // The list changed here was filled by loading, and the change must be saved all the same.
+    InSession([](TUserSettings& s) { s.GetThumbDetails()->Add("Title"); });
+    EXPECT_EQ(Details(TUserSettings()), (QStringList{"DATE", "TITLE"}));
+
+    // Back to standard flags: the custom list stored before must not win over them.
+    InSession([](TUserSettings& s) { s.SetThumbDetailsDefault(FlagBit(pfTitle)); });
+    EXPECT_EQ(Details(TUserSettings()), QStringList{"Title"});
+}
+
 TEST_F(UserSettingsTest, RecentListKeepsOneSpellingAtTheTop)
 {
     TUserSettings s;
@@ -289,6 +331,25 @@
     EXPECT_EQ(again.GetMaxRecent(), 2);
 }
 
+TEST_F(UserSettingsTest, EntriesTakenOffTheRecentListStayAway)
+{
+    InSession([](TUserSettings& s) {
+        for (const char* f : {"/1", "/2", "/3", "/4"})
+            s.AddRecent(f);
+    });
+    EXPECT_EQ(Recent(TUserSettings()), (QStringList{"/4", "/3", "/2", "/1"}));
+
+    InSession([](TUserSettings& s) { s.RemoveRecent("/3"); });
+    EXPECT_EQ(Recent(TUserSettings()), (QStringList{"/4", "/2", "/1"}));
+
+    InSession([](TUserSettings& s) { s.SetMaxRecent(2); });
+    EXPECT_EQ(Recent(TUserSettings()), (QStringList{"/4", "/2"}));
+    // The limit of 2 could hide an old entry that is still stored. With room for four again, such
+    // an entry would come back.
+    InSession([](TUserSettings& s) { s.SetMaxRecent(4); });
+    EXPECT_EQ(Recent(TUserSettings()), (QStringList{"/4", "/2"}));
+}
+
 TEST_F(UserSettingsTest, NewUsersGetTheMachinesRecentListAndMaps)
 {
     const QString machine = QStringLiteral("\\SOFTWARE\\Brevan\\Fotarium\\NewUserSettings");
@@ -345,6 +406,36 @@
     QStringList opened;
     s.GetOpened(opened);
     EXPECT_EQ(opened, QStringList{present});
+}
+
+TEST_F(UserSettingsTest, AShorterListReplacesTheStoredOne)
+{
+    QTemporaryDir dir;
+    const QString one = dir.filePath("one.ova");
+    const QString two = dir.filePath("two.ova");
+    // Both files exist while the lists are compared, so an old entry would be offered and seen.
+    for (const QString& name : {one, two}) {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    InSession([&](TUserSettings& s) {
+        s.SetOpened(QStringList{one, two});
+        s.SetStandardMaps({"/m/a.kor", "/m/b.kor"});
+    });
+    EXPECT_EQ(Opened(TUserSettings()), (QStringList{one, two}));
+    EXPECT_EQ(Maps(TUserSettings()), (QStringList{"/m/a.kor", "/m/b.kor"}));
+
+    // The entry that stays was the second one and now has to take the first place.
+    InSession([&](TUserSettings& s) {
+        s.SetOpened(QStringList{two});
+        s.SetStandardMaps(QStringList{"/m/b.kor"});
+    });
+    EXPECT_EQ(Opened(TUserSettings()), QStringList{two});
+    EXPECT_EQ(Maps(TUserSettings()), QStringList{"/m/b.kor"});
+
+    // An album deleted between two sessions is not offered by the later one.
+    ASSERT_TRUE(QFile::remove(two));
+    EXPECT_TRUE(Opened(TUserSettings()).isEmpty());
 }
 
 TEST_F(UserSettingsTest, UpdateBracketWritesOnceAtTheEnd)
@@ -388,6 +479,11 @@
     {
         TUserSettings s;
         s.SetBackupCopies(6);
+        s.SetMaxRecent(7);
+        s.SetViewOpts(FlagBit(2) | FlagBit(33));
+        s.SetThumbSize(200);
+        s.SetDiaDuration(9);
+        s.SetCoordSystem("ETRS89|UTM 32N");
         s.SetDirectory(3, "/maps");
         s.SetViewImageState(1);
         s.SetProgOptions(FlagBit(0));
@@ -417,6 +513,11 @@
     }
     TUserSettings s;
     EXPECT_EQ(s.GetBackupCopies(), 6);
+    EXPECT_EQ(s.GetMaxRecent(), 7);
+    EXPECT_EQ(s.GetViewOpts(), FlagBit(2) | FlagBit(33));
+    EXPECT_EQ(s.GetThumbSize(), 200);
+    EXPECT_EQ(s.GetDiaDuration(), 9);
+    EXPECT_EQ(s.GetCoordSystem(), QStringLiteral("ETRS89|UTM 32N"));
     EXPECT_EQ(s.GetDirectory(3), QStringLiteral("/maps"));
     EXPECT_EQ(s.GetViewImageState(), 1);
     EXPECT_EQ(s.GetProgOptions(), FlagBit(0));
@@ -442,6 +543,28 @@
     EXPECT_EQ(maps, (QStringList{"/m/a.kor", "/m/b.kor"}));
 }
 
+TEST_F(UserSettingsTest, DirectoriesAndPanelsAreStoredApart)
+{
+    const QString directories[] = {"/albums", "/pictures", "/export", "/maps"};
+    const int32_t sizes[] = {120, 240, -1, 321};
+    // Each session sets one slot. The slots set before must keep their values and the later ones
+    // must still be at their defaults, so slots that share a place in the registry show up.
+    for (int last = 0; last < 4; ++last) {
+        InSession([&](TUserSettings& s) {
+            s.SetDirectory(last, directories[last]);
+            s.SetPanelRollupState(last, 1);
+            s.SetPanelSize(last, sizes[last]);
+        });
+        TUserSettings again;
+        for (int p = 0; p < 4; ++p) {
+            const bool set = p <= last;
+            EXPECT_EQ(again.GetDirectory(p), set ? directories[p] : QString()) << p << " after " << last;
+            EXPECT_EQ(again.GetPanelRollupState(p), set ? 1 : 0) << p << " after " << last;
+            EXPECT_EQ(again.GetPanelSize(p), set ? sizes[p] : 0) << p << " after " << last;
+        }
+    }
+}
+
 TEST_F(UserSettingsTest, UpdateIntervalNames)
 {
     EXPECT_EQ(UpdateIntervalName(1), QStringLiteral("daily"));
